The help page tests for the dialogue and comprehension exercises can pass on pages they should reject. A heading counts as filled when the line under it is merely another heading or the solution line. A "Suomennos" heading with stray blanks around it counts as absent. An empty right choice matches any line of the comprehension page. A dialogue case never checks that its exercise is the typed or chosen kind it is named for, and a help page that never came up looks like a page with one blank line. Each of these should fail clearly, and the rule for empty headings should have its own test.

The dialogue test exists to show that the help page never has a heading or a label without its text. The loop that checks this looks at one line at a time. For "Suomennos" and "Vihje" it asks only that a following line exists and is not blank after trimming. That is weaker than the comment above the loop, which says that no heading stands without its text under it.

The gap shows as soon as two headings meet. Take a page whose lines are "Vihje", "Suomennos" and "Hei!". At the first line the loop sees "Suomennos" below, which is not blank, so the expectation holds. At the second line it sees "Hei!", which also holds. The hint heading is empty, yet the present loop reports nothing. With the new rule "Suomennos" does not count as a text, and the scan returns "Vihje".

The solution line causes the same miss. With "Vihje" directly over "Oikea repliikki: Hej!", the line below is again not blank and the present loop accepts it. A solution that happens to follow a heading is not that heading's text, because it carries its own label. I therefore treat a line that starts with "Oikea repliikki:" like a heading when it stands directly under one.

The second weakness is how the "Suomennos" heading is found. The test uses indexOf on the untrimmed lines, while the loop trims each line before comparing. If the page holds "Suomennos " with a trailing blank, indexOf gives -1. For a line without any Finnish, the expectation that otsikko is below 0 then passes, although the heading is there. A lookup that trims each line gives the real index, for example 1 when the heading is the second line, and the expectation fails as it should. The "Kysymys" heading of the comprehension page goes through the same lookup, so both tests agree on what a heading is.

I consider trimming every line once in Apusivu instead, which would need no lookup function. The dialogue test also searches the joined page for "Oikea repliikki: " followed by tiedot.Ratkaisu exactly as the model gives it. If that text ended in a blank, trimming the page would break a match that is correct today. Comparing trimmed text only where a heading is looked for avoids that side effect.

The comprehension test has a vacuous check of its own. It takes the right choice with value(0), which yields an empty string when the list has no entry, and then asks whether the line two below the heading contains it. Every QString contains the empty string, so with an empty ratkaisu the line "abc" passes just as well as the right answer. Asserting that ratkaisu has text before the comparison closes this, and the comparison itself stays as it is.

The dialogue cases also carry names that nothing verifies. The test reads f.Peli.Alityyppi and picks its expectations from it, and sub-kind 2 is excused from having Finnish. If button 2 ever led to a sub-kind 2 exercise, "kirjoitus_tavallinen_rivi" would quietly skip the check it is meant for. I know from the model that sub-kind 1 is typing and that sub-kinds 2 and 3 are choosing, so each case states whether it is a typed one and the test compares that with the sub-kind. I do not tie buttons 3 and 4 to an exact sub-kind, because their names only say for certain that a line is chosen.

Apusivu returns sivu.split at the end. When the help page never opens, sivu is empty, and splitting an empty string gives a list with one empty entry. That looks like a real page with a blank line, on which a scan for empty headings finds nothing wrong. Other expectations would probably still fail, but with messages about missing text rather than a missing page. The function now fails on an empty page with a message that says so and returns an empty list. The dialogue test stops on that list, and the comprehension test stops at its heading assertion, since the lookup gives -1.

The scan returns the empty headings and labels joined with a bar, or an empty string when there are none. I prefer that to a bool, because a failed comparison then names the offending line next to the page text. The label rule stays the same: a trimmed line that ends in a colon is still reported. For "Oikea repliikki: " with nothing after it, the scan gives "Oikea repliikki:".

Because the rule now has several branches, it deserves a test on hand-written pages. The demo pages are expected to be correct, so they exercise only the branch where nothing is reported, and a mistake in the scan would go unnoticed. The new test pins down a page with filled headings, a heading at the end of the page, a heading over a blank line, a heading over another heading, a heading over the solution, a label without a value, and the lookup of a heading with a trailing blank.

I do not run the heading scan on the comprehension page. A question there may properly end in a colon, and the label rule would then report a correct page. That test already requires the question's own text directly under "Kysymys", which is a stricter check of that heading than the scan would give.

The stricter checks ask for what the dialogue test already claims in its comments and case names, so the present demo pages should satisfy them. The point that depends most on the demo content is the right choice of the comprehension question. It should have text, since the test already treats it as the solution, but this is the first thing to look at if a new assertion fails.

@@ -16,10 +16,38 @@
 
 using namespace Qt::StringLiterals;
 
+bool Onko_otsikko(const QString& rivi) {
+  const QString teksti = rivi.trimmed();
+  return teksti == u"Suomennos"_s || teksti == u"Vihje"_s;
+}
+
+// The place of the heading `otsikko` among the page's lines, blanks around
+// it aside; -1 when the page has none.
+qsizetype Otsikon_rivi(const QStringList& rivit, const QString& otsikko) {
+  for (qsizetype i = 0; i < rivit.size(); ++i)
+    if (rivit[i].trimmed() == otsikko) return i;
+  return -1;
+}
+
+// The page's headings and labels left empty, joined by bars: a label that
+// ends its line, and a heading with nothing, another heading or the
+// solution's line right under it.
+QString Tyhjät_otsikot(const QStringList& rivit) {
+  QStringList tyhjät;
+  for (qsizetype i = 0; i < rivit.size(); ++i) {
+    const QString rivi = rivit[i].trimmed();
+    const QString alla = rivit.value(i + 1).trimmed();
+    const bool tekstitön = alla.isEmpty() || Onko_otsikko(alla) || alla.startsWith(u"Oikea repliikki:"_s);
+    if (rivi.endsWith(u':') || (Onko_otsikko(rivi) && tekstitön)) tyhjät << rivi;
+  }
+  return tyhjät.join(u'|');
+}
+
 class Lindron_dialogin_apusivu : public Lindron_demokulku {
 protected:
   // Opens exercise `nappi` of section `jakso`, notes what `lue` reads of the
-  // window, then its help page's text; the page's lines.
+  // window, then its help page's text; the page's lines (none, with a
+  // failure, when the page did not come up).
   template <class Ikkuna>
   static QStringList Apusivu(int jakso, int nappi, const std::function<void(Ikkuna&)>& lue) {
     Lindro::frmPäävalikko* valikko = Avaa_jakso(jakso);
@@ -41,13 +69,33 @@
     });
     Vapauta(valikko->Nappi(nappi));
     platform::forms::collectUnloaded();
+    EXPECT_FALSE(sivu.isEmpty()) << "the help page did not come up, or came up empty";
+    if (sivu.isEmpty()) return {};
     return sivu.split(QLatin1Char('\n'));
   }
 };
 
+// The scan for empty headings itself, on pages written here.
+TEST(Lindron_apusivun_otsikot, otsikko_ilman_omaa_tekstiä_löytyy) {
+  const QString suomennos = u"Suomennos"_s, vihje = u"Vihje"_s, ratkaisu = u"Oikea repliikki: Hej!"_s;
+  EXPECT_EQ(Tyhjät_otsikot({suomennos, u"Hei!"_s, vihje, u"Tervehdi."_s, ratkaisu}), QString());
+  // The page's end or a blank line under the heading.
+  EXPECT_EQ(Tyhjät_otsikot({ratkaisu, suomennos}), suomennos);
+  EXPECT_EQ(Tyhjät_otsikot({vihje, u" "_s, ratkaisu}), vihje);
+  // The next heading or the solution is not the heading's text.
+  EXPECT_EQ(Tyhjät_otsikot({vihje, suomennos, u"Hei!"_s}), vihje);
+  EXPECT_EQ(Tyhjät_otsikot({vihje, ratkaisu}), vihje);
+  // A label without its value.
+  EXPECT_EQ(Tyhjät_otsikot({u"Oikea repliikki: "_s}), u"Oikea repliikki:"_s);
+  // A heading is found with blanks around it.
+  EXPECT_EQ(Otsikon_rivi({ratkaisu, u"Suomennos "_s}, suomennos), 1);
+  EXPECT_EQ(Otsikon_rivi({ratkaisu, u"Hei!"_s}, suomennos), -1);
+}
+
 struct Dialogin_sivu {
-  int nappi;  // on the board of section 2
-  int tikit;  // pacing ticks before the page is asked for
+  int nappi;       // on the board of section 2
+  int tikit;       // pacing ticks before the page is asked for
+  bool kirjoitus;  // the lines are typed (sub-kind 1), not chosen
   const char* mitä;
 };
 
@@ -64,13 +112,16 @@
     tiedot = f.Peli.ppApunäyttö_tiedot();
   });
   const QString sivu = rivit.join(u'|');
+  ASSERT_FALSE(rivit.isEmpty()) << d.mitä;
   ASSERT_FALSE(tiedot.Ratkaisu.isEmpty()) << d.mitä;
+  // The exercise is of the kind the case is named for.
+  EXPECT_EQ(alityyppi == 1, d.kirjoitus) << d.mitä;
   // The demo gives every typed line and every chosen task line its Finnish.
   const QString suomeksi = alityyppi == 1 ? tiedot.Kysymys : tiedot.Suomennos;
   if (alityyppi != 2) EXPECT_FALSE(suomeksi.trimmed().isEmpty()) << d.mitä;
   if (alityyppi == 3) EXPECT_NE(puhuja, 0) << d.mitä;
   EXPECT_TRUE(sivu.contains(u"Oikea repliikki: "_s + tiedot.Ratkaisu)) << sivu.toStdString();
-  const qsizetype otsikko = rivit.indexOf(u"Suomennos"_s);
+  const qsizetype otsikko = Otsikon_rivi(rivit, u"Suomennos"_s);
   if (!tiedot.Kysymys.trimmed().isEmpty()) {
     ASSERT_GE(otsikko, 0) << sivu.toStdString();
     ASSERT_LT(otsikko + 1, rivit.size());
@@ -80,21 +131,17 @@
     EXPECT_TRUE(rivit.contains(tiedot.Suomennos.trimmed())) << sivu.toStdString();
   if (suomeksi.trimmed().isEmpty()) EXPECT_LT(otsikko, 0) << sivu.toStdString();
   // No heading without its text under it, no label without its value.
-  for (qsizetype i = 0; i < rivit.size(); ++i) {
-    const QString rivi = rivit[i].trimmed();
-    EXPECT_FALSE(rivi.endsWith(u':')) << sivu.toStdString();
-    if (rivi == u"Suomennos"_s || rivi == u"Vihje"_s)
-      EXPECT_TRUE(i + 1 < rivit.size() && !rivit[i + 1].trimmed().isEmpty()) << sivu.toStdString();
-  }
+  const QString tyhjät = Tyhjät_otsikot(rivit);
+  EXPECT_TRUE(tyhjät.isEmpty()) << "left empty: " << tyhjät.toStdString() << "\non the page: " << sivu.toStdString();
   EXPECT_FALSE(sivu.contains(u"Lisävihje"_s)) << sivu.toStdString();
   EXPECT_FALSE(sivu.contains(u'<')) << sivu.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lindro, Dialogin_apusivut,
-                         testing::Values(Dialogin_sivu{2, 0, "kirjoitus_tavallinen_rivi"},
-                                         Dialogin_sivu{2, 1, "kirjoitus_tehtavarivi"},
-                                         Dialogin_sivu{3, 1, "valinta_vihjeella"},
-                                         Dialogin_sivu{4, 1, "valinta_suomennoksella"}),
+                         testing::Values(Dialogin_sivu{2, 0, true, "kirjoitus_tavallinen_rivi"},
+                                         Dialogin_sivu{2, 1, true, "kirjoitus_tehtavarivi"},
+                                         Dialogin_sivu{3, 1, false, "valinta_vihjeella"},
+                                         Dialogin_sivu{4, 1, false, "valinta_suomennoksella"}),
                          [](const testing::TestParamInfo<Dialogin_sivu>& i) { return std::string(i.param.mitä); });
 
 TEST_F(Lindron_dialogin_apusivu, ymmärtämisen_kysymys_näkyy_kysymyksen_kohdalla) {
@@ -105,7 +152,9 @@
   });
   const QString sivu = rivit.join(u'\n');
   ASSERT_FALSE(kysymys.trimmed().isEmpty());
-  const qsizetype otsikko = rivit.indexOf(QStringLiteral("Kysymys"));
+  // An empty choice would be found on any line.
+  ASSERT_FALSE(ratkaisu.trimmed().isEmpty());
+  const qsizetype otsikko = Otsikon_rivi(rivit, QStringLiteral("Kysymys"));
   ASSERT_GE(otsikko, 0) << sivu.toStdString();
   ASSERT_LT(otsikko + 2, rivit.size());
   EXPECT_EQ(rivit[otsikko + 1].trimmed(), kysymys.trimmed()) << sivu.toStdString();
